The test for result events that lack a needed field passes empty USB names, but no test shows that a complete event gives a line with empty names. If empty names alone suppressed the line, that test would still pass. A missing line should be provably due to the missing field, and a unit with neither port nor serial should get the same summary line as when updated alone.

The negative test builds one complete result event, spoils one key at a time, and expects `summaryLineOfResult` to return nothing. It calls that function only with `UsbNames{}`, and only on spoiled events. So each call has two unusual inputs: the missing field and the empty names. An empty result could come from either, and the test cannot tell which. Empty names are legitimate, because the platform does not always tell the port or the serial.

Take the key `"time":`. Its first two characters are replaced, the event then holds `"xime":`, and the test expects no line. Suppose `summaryLineOfResult` wrongly refused every call with an empty port and serial. Under the present lines all four keys would still pass, although the lack of a time had nothing to do with it. With the new lines, the complete event is first tried with `UsbNames{}` and must equal `summaryLine` for the same outcome without names. The faulty function would return `std::nullopt` there and the test would stop before the loop.

I want that control in the negative test itself, on the same event the loop spoils, so that each spoiled event differs from a proven good one by a single key. The complete event is also tried with the outcome's own names, and each spoiled event is tried with both. Just swapping `UsbNames{}` for the outcome's names would remove the ambiguity, but it would also drop the empty-names call, which I prefer to keep. The control has a second use: the event is written from `updated()`, while the expected line comes from a copy without names, so it also pins that the names come from the argument, as the function's contract says. The other test's list gets a `nameless` outcome as well, because there the event itself is written without names, with null for port and serial, and that has to be read back too.

The spoiling step deserves the same care. At present the result of `event.find(key)` goes straight into `replace`. If the writer ever spelled a key differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test without saying which key was not found. I assert the position first and print the key. After parsing, I check that the named field is gone and that the number of fields equals that of the complete event. For `time` this means `time` is absent and `xime` takes its place, so nothing else was lost on the way.

I keep the list at `time`, `result`, `removed` and `blocks`. Other fields may well be needed too, but which of them may be null or absent would have to be checked in the function first, and this test should only expect what is settled. The existing expectations all stay, and the program itself is unaffected. The new equality checks rest on the fixed finish time 1797138012, so both sides carry the same timestamp whatever the local time zone is.

@@ -51,10 +51,13 @@
     lost.result = UpdateResult::failed;
     lost.failedStep = UpdateStep::workerLost;
     lost.unit.escFirmwareVersion = 0xFFFF;
+    // The platform tells neither port nor serial: the event carries null for both.
+    UpdateOutcome nameless = updated();
+    nameless.unit.usb = UsbNames{};
 
     // A fixed finish time lets both lines carry the same timestamp.
     const std::time_t finished = 1797138012;
-    for (const UpdateOutcome& outcome : {updated(), failed, crafted, lost}) {
+    for (const UpdateOutcome& outcome : {updated(), failed, crafted, lost, nameless}) {
         const std::string event = resultEventJson("/dev/hidraw4", outcome, "miralo60-flash", finished);
         const auto fields = readFlatJsonObject(event);
         ASSERT_TRUE(fields.has_value()) << event;
@@ -68,13 +71,30 @@
 // Each loop replaces a key's first two characters with `"x`, so "time" becomes "xime". The object
 // still parses but lacks that field, and summaryLineOfResult must then return no line.
 TEST(BenchResultLine, AnEventThatLacksWhatTheLineNeedsGivesNoLine) {
-    const std::string whole = resultEventJson("/dev/hidraw4", updated(), "miralo60-flash", 1797138012);
-    for (const char* key : {"\"time\":", "\"result\":", "\"removed\":", "\"blocks\":"}) {
+    const std::time_t finished = 1797138012;
+    const UpdateOutcome outcome = updated();
+    UpdateOutcome nameless = outcome;
+    nameless.unit.usb = UsbNames{};
+    const std::string whole = resultEventJson("/dev/hidraw4", outcome, "miralo60-flash", finished);
+    // The whole event gives its line with the USB names and without them, so that a line missing
+    // below is missing for want of the field alone.
+    const auto wholeFields = readFlatJsonObject(whole);
+    ASSERT_TRUE(wholeFields.has_value()) << whole;
+    ASSERT_EQ(summaryLineOfResult(*wholeFields, outcome.unit.usb), summaryLine(outcome, finished)) << whole;
+    ASSERT_EQ(summaryLineOfResult(*wholeFields, UsbNames{}), summaryLine(nameless, finished)) << whole;
+
+    for (const std::string name : {"time", "result", "removed", "blocks"}) {
         std::string event = whole;
-        event.replace(event.find(key), 2, "\"x");
+        const std::size_t at = event.find("\"" + name + "\":");
+        ASSERT_NE(at, std::string::npos) << name;
+        event.replace(at, 2, "\"x");
         const auto fields = readFlatJsonObject(event);
         ASSERT_TRUE(fields.has_value()) << event;
-        EXPECT_FALSE(summaryLineOfResult(*fields, UsbNames{}).has_value()) << key;
+        // Only the one field is gone; its renamed key stands in its place.
+        EXPECT_EQ(fields->count(name), 0u) << event;
+        EXPECT_EQ(fields->size(), wholeFields->size()) << event;
+        EXPECT_FALSE(summaryLineOfResult(*fields, outcome.unit.usb).has_value()) << name;
+        EXPECT_FALSE(summaryLineOfResult(*fields, UsbNames{}).has_value()) << name;
     }
 }
 
